In the domain check for [[vary]] factors, an index-selected chemical whose value counts as missing is reported as an error, yet it is still recorded for the note and has to be filtered out again afterwards. The wording of the chemical list is also built inline in the middle of that check. Make this part simpler to follow, with the same errors and notes as today.

The loop over the chemicals handles a value read outside the domain in two ways. For `SelectorKind::index` it adds a problem at `e.chemical.at`. For the other selectors it only remembers the chemical in `missing`, so that a note can name it later. The present code does not separate the two cases, however: after adding the problem it falls through to `missing.push_back(i)`, so the reported chemical is also queued for a note. A second test of the selector after the loop then discards it, with a comment that has to explain why. Someone who changes one of these tests has to remember the other.

I want the index case to finish where it is decided. An index selector names a single chemical, `v.chemical`, so once that chemical is reported, any further passes of the loop have nothing to check. Returning right after `problems_.add` is therefore equivalent to running the loop out and being stopped by the second test. After that, `missing` holds only chemicals meant for the note, and the condition after the loop reduces to `missing.empty()`. An index chemical that fails `check_product` instead still breaks out of the loop with `missing` empty, so it produces no note either.

The second awkward part is the nested conditional that picks a separator while joining names. It is pure text building and needs nothing from the entry except the chemicals and the positions, so I move it into a free function, `chemical_list`, beside the helper that names one chemical. A member function would also work, but it would suggest a dependence on the state of the check that does not exist. Inside the function, the separator is added only when `m > 0`, which leaves a single choice between " and " and ", ". I leave the note itself in `entry`, because its position, key and choice of "it" or "them" belong to the entry being checked.

Take a factor over all chemicals where those at 0-based positions 0, 1 and 3, named A, B and C, are missing. Both the present and the new code give "A (1), B (2) and C (4)" followed by "them"; with only A missing, both give "A (1)" and "it". Now take an index selector on A, whose value reads 0 in a domain of "> 0". The present code adds the problem containing "(0, not > 0)", stores position 0 in `missing`, and drops it at the later selector test. The new code adds the same problem and returns with `missing` still empty.

Callers use the returned notes and the thrown messages as text, so the wording must stay exactly as it is. Tests should pin the full note for one, two and three missing chemicals, since each length takes a different path through the separators. They should also pin that an index selector on a missing chemical gives exactly one error, at the place of its chemical key.

@@ -89,6 +89,18 @@
   return id + " (" + std::to_string(i + 1) + ")";
 }
 
+// The chemicals at the 0-based positions `which`, each as chemical_named() gives it: "A (1)",
+// "A (1) and B (2)" or "A (1), B (2) and C (4)".
+std::string chemical_list(const std::vector<Chemical>& chemicals,
+                          const std::vector<std::size_t>& which) {
+  std::string list;
+  for (std::size_t m = 0; m < which.size(); ++m) {
+    if (m > 0) list += m + 1 == which.size() ? " and " : ", ";
+    list += chemical_named(chemicals, which[m]);
+  }
+  return list;
+}
+
 // What keeps a factor's draws inside: a bound on the factor, `bound` / `read`.
 std::string factor_fix(const FieldDomain& d, double read) {
   // The factor times `read` stays past the bound when the factor stays past bound / read, and a
@@ -150,11 +162,13 @@
       // Under an index selector that is an error, since the entry would multiply nothing; under
       // "all" or "each" the chemical is only listed in a note.
       if (!d.holds(read)) {
-        if (v.selector == SelectorKind::index)
+        if (v.selector == SelectorKind::index) {
           problems_.add(e.chemical.at, "vary[" + std::to_string(k + 1) + "].chemical",
                         named + " is missing as read (" + number(read) + ", not " + d.text() +
                             "): a factor has nothing to multiply; vary its value (mode = "
                             "\"value\") or leave it out");
+          return;  // the one chemical the entry names
+        }
         missing.push_back(i);
         continue;
       }
@@ -162,20 +176,13 @@
       // remaining chemicals are skipped, so an entry reports at most one such problem.
       if (!check_product(e, key, named, read, d, lo, hi)) break;
     }
-    // An index selector's chemical was already reported as an error above.
-    if (missing.empty() || v.selector == SelectorKind::index) return;
-    // Builds "A (1)", "A (1) and B (2)" or "A (1), B (2) and C (4)".
-    std::string list;
-    for (std::size_t m = 0; m < missing.size(); ++m)
-      list += (m == 0                    ? ""
-               : m + 1 == missing.size() ? " and "
-                                         : ", ") +
-              chemical_named(chemicals_, missing[m]);
+    if (missing.empty()) return;
     // A note, not a problem: the run goes on, and these chemicals keep their values as read.
     notes.push_back(located_message(
         scenario_.file_name, e.at, "vary[" + std::to_string(k + 1) + "]",
-        v.field + " of " + list + " is missing as read (not " + d.text() + "): the factor leaves " +
-            (missing.size() == 1 ? "it" : "them") + " as read"));
+        v.field + " of " + chemical_list(chemicals_, missing) + " is missing as read (not " +
+            d.text() + "): the factor leaves " + (missing.size() == 1 ? "it" : "them") +
+            " as read"));
   }
 
   ScenarioProblems& problems() { return problems_; }
